The replay tests for notes 97..254 and for the E93 retrigger can pass even when the replay restarts a voice it should leave alone, because a second unwanted restart hides the first. Both tests should fail on any such restart within the ticks they run.

A channel plays on one of two paired voices, here slots 0 and 32, and each restart of a sounding note moves it to the other one. The index therefore shows only whether the number of restarts so far is odd or even. Both tests read it at too few points. The out-of-range note case puts 120 on one row and 254 on the next, then looks only at the last record. The E93 case looks at ticks 2, 3 and 5.

Suppose the replay wrongly restarted the voice for both 120 and 254. The index would go from 0 to 32 and back to 0, and the present check for 0 on the last record would pass. The note check beside it would probably catch a replay that also stored the bad number, but not a bare restart. For E93, suppose the replay retriggered on each of ticks 3, 4 and 5. The indexes would be 32, 0 and 32, so the checks on ticks 3 and 5 would pass, although the comment says that no second retrigger falls inside the row. Restarts on both tick 1 and tick 2 would hide in the same way.

I want to compare the index on every recorded tick. In the note case, the loop expects note 48 and voice 0 in each record, so the first wrong restart fails on the row that holds 120. In the E93 case, the loop expects 0 on ticks 0 to 2 and 32 on ticks 3 to 5, so a stray retrigger on tick 4 fails there. I could instead give each bad note its own song, or add only tick 4 to the retrigger checks. The first repeats setup, and the second still misses the pair on ticks 1 and 2.

The points read today all stay covered, because the last record and ticks 2, 3 and 5 fall inside the loops. The note loop cannot pass by being empty, since `Rows(3)` has to record ticks before it returns. The failure messages should give the tick, and in the note case the row too, because a bare index mismatch inside a loop does not say where the restart happened.

@@ -244,10 +244,12 @@
         t.Set(0, 2, 0, {254, 0, 0, 0, 0});
         t.Start();
         t.Rows(3);
-        // The channel keeps note 48 from C4 (49), and the voice index stays 0; a struck note would
-        // move the channel to voice 32.
-        EXPECT_EQ(t.Last().channel[0].note, 48);
-        EXPECT_EQ(t.Last().voice[0].index, 0);  // never restarted
+        // The channel keeps note 48 from C4 (49), and the voice index stays 0. A struck note would
+        // move the channel to voice 32 and a second one back to 0, so every tick is checked.
+        for (const TickRecord& r : t.ticks) {
+            EXPECT_EQ(r.channel[0].note, 48) << "row " << r.where.row << " tick " << r.where.tick;
+            EXPECT_EQ(r.voice[0].index, 0) << "row " << r.where.row << " tick " << r.where.tick;
+        }
     }
     {
         SCOPED_TRACE("an instrument number past the song selects the empty instrument");
@@ -490,11 +492,11 @@
          }},
         {"E93 retriggers on tick 3", 0x93,
          [](const TestSong& t) {
-             EXPECT_EQ(t.ticks[2].voice[0].index, 0);
              // The retrigger on tick 3 moves the channel to voice 32; no second retrigger falls
-             // inside the row.
-             EXPECT_EQ(t.ticks[3].voice[0].index, 32);
-             EXPECT_EQ(t.ticks[5].voice[0].index, 32);
+             // inside the row. Two stray ones would bring the channel back to the same voice, so
+             // every tick is checked.
+             for (int i = 0; i < 6; i++)
+                 EXPECT_EQ(t.ticks[size_t(i)].voice[0].index, i < 3 ? 0 : 32) << "tick " << i;
          }},
     };
     for (const Case& c : cases) {
